When the .pvti index of a parallel image cannot be written, process 0 throws, but the other processes have already returned as if the image were complete. The processes of one collective call then disagree on its result, and process 0 can delete only the pieces it sees. A piece failure does reach every process, but the others are not told why it happened.

If writing a piece or the index fails, every process should throw. Processes that did not fail should name the failing process and give its reason. Each process should remove its own written piece before anyone throws.

The write has two steps that can fail: each process writes its piece, then process 0 writes the index. The first step is already handled collectively. Each process records its own failure, an MPI_Allreduce with MPI_MIN finds the lowest failing rank, and every process throws if there is one. The second step has nothing like that. After the MPI_Gather, any process whose rank is not 0 returns at once, and process 0 goes on alone to call write_index.

So an index failure is known to process 0 only. Its catch block removes the pieces and rethrows, while the other processes have returned normally and continue as if an image existed. The function is documented as collective, and main.cpp calls it on MPI_COMM_WORLD. A caller that reacts to the exception on one process while the rest carry on can end up with mismatched collective calls later. Whether that actually hangs depends on what the caller does next, but the function should not create the situation.

The clean-up in that catch block has a related weakness, which its own comment admits: pieces are removed "where this process sees them". The piece step already allows for a folder that some process does not see, so the same can hold here. If process 3 writes to a directory that process 0 cannot reach, process 0's remove does nothing, the error is ignored, and implicit_3.vti stays behind without an index. The process that wrote a piece is the one that can certainly reach it.

The third gap is the message. When a piece fails, the failing process throws its own error, but the others say only which process could not write which file. If the log at hand comes from another rank, the actual cause is missing. The text exists on the failing process and just has to be sent.

I want both steps to end the same way, so I separate the parts they share. failure_of runs this process's part of a step and returns the CorvaneException it threw, if any, so the process still reaches the collective calls that follow. share_failure does the reduction and then broadcasts the error text. discard_pieces removes this process's piece, and throw_failure raises the right error on each rank.

The smallest fix would be to broadcast a success flag after write_index and leave the rest alone. That would solve the disagreement, but it would put a second, slightly different failure protocol beside the reduction, and the reason would still be missing. Reusing the reduction for the index costs one small collective call on success, which is negligible next to writing files. In the index step only process 0 can contribute a failure, and the others run a step that does nothing.

Take four processes writing "out/implicit.pvti", with the index write failing on process 0. Today processes 1, 2 and 3 return normally, and process 0 tries to delete implicit_0.vti to implicit_3.vti and throws. With the new code, process 0 contributes 0 to the reduction and the others contribute 4, so first_failed is 0 everywhere. Each process deletes its own piece. Process 0 then throws its original error, and the other three throw "[write_parallel_image] Process 0 could not write its index "out/implicit.pvti": no output was kept. " followed by process 0's error text.

Now suppose process 2 cannot write its piece. The reduction gives 2, as it does today, and processes 0, 1 and 3 already throw a message naming process 2 and "out/implicit_2.vti". That message keeps its present wording up to "no output was kept." and gains the reason after it. Process 2 still throws its own error unchanged. If processes 2 and 3 both fail, each throws its own error, and processes 0 and 1 report process 2 with process 2's reason.

The reason has to travel as a length followed by characters, because the receiving processes do not know how much room to make. The root of both broadcasts is first_failed, which every process knows after the reduction. When nobody fails, first_failed equals nb_processes and share_failure returns before either broadcast, so no process can enter a broadcast that the others skip.

Clean-up order matters once each process deletes its own piece. Today process 0 has finished deleting the pieces it sees before it rethrows an index error. If it left the deletion to the others and threw straight away, its caller could still find pieces that were about to disappear. The MPI_Barrier in discard_pieces closes that window: no process throws until every process has tried to remove its piece. The error from remove stays ignored, because a failed deletion should not replace the real error.

The two steps differ in who has a piece to remove. In the piece step a failing process wrote nothing, so it removes nothing, as now. That also avoids touching whatever already sits at that path. In the index step every process has written its piece, including process 0, so all of them remove theirs. The written argument carries this difference.

One effect shows on a successful write too. Processes other than 0 used to return right after the gather, possibly before the index existed. They now wait for its outcome, so any process that returns from write_parallel_image can rely on the .pvti having been written. That is a short extra wait and a stronger guarantee, which suits a collective operation.

I keep catching CorvaneException only. write_file_atomically reports any failure of the write as that type, so it covers the file errors both steps are about, and the failing process keeps throwing the type its caller gets today. The file names, the XML and the order of pieces in the index are unaffected, since write_piece and write_index are called with the same arguments as before.

A test should run on at least two processes. Making the index unwritable while the pieces can be written, for example with a directory standing at the .pvti path, should make every process throw and leave no piece behind. Making one rank's piece unwritable should give the other ranks a message that contains that rank's own error text. A normal write should still succeed, and after it each process should find the index already in place.

@@ -2,10 +2,11 @@
  * Writes the distributed scalar function as a VTK parallel image. Each process copies the values
  * of the vertices it owns, plus one shared layer on its upper side, into a small local grid and
  * writes it as its own .vti piece. Process 0 then gathers every piece's extent and writes the
- * .pvti index that names them. The processes agree on piece failures with one reduction before the
- * gather, so either all pieces exist and the index is attempted, or every process throws. Piece
- * files are named from the index stem and rank, which is how both the index and the clean-up find
- * them.
+ * .pvti index that names them. Writing the pieces and writing the index are two steps, and after
+ * each one the processes share its outcome: the lowest failing rank and its error text. When a step
+ * fails, every process removes the piece it wrote and throws, so the processes either all return
+ * with the image written or all throw. Piece files are named from the index stem and rank, which is
+ * how both the index and the clean-up find them.
  */
 #include "parallel_image_writer.hpp"
 
@@ -15,6 +16,7 @@
 #include <system_error>
 #include <vector>
 
+#include <absl/functional/function_ref.h>
 #include <absl/strings/str_cat.h>
 
 #include <corvane/basic/corvane_exception.hpp>
@@ -57,8 +59,15 @@
 
     std::string piece_name( const std::filesystem::path& pvti_path, int rank )
     {
-        // "out/implicit.pvti" and rank 3 give "implicit_3.vti"; callers add the directory.
+        // "out/implicit.pvti" and rank 3 give "implicit_3.vti"; piece_file adds the directory.
         return absl::StrCat( pvti_path.stem().string(), "_", rank, ".vti" );
+    }
+
+    // The piece's path, beside the index.
+    std::filesystem::path piece_file(
+        const std::filesystem::path& pvti_path, int rank )
+    {
+        return pvti_path.parent_path() / piece_name( pvti_path, rank );
     }
 
     // The XML declaration and the opening VTKFile tag of a file of `type`.
@@ -66,6 +75,64 @@
     {
         return absl::StrCat( "<?xml version=\"1.0\"?>\n<VTKFile type=\"", type,
             "\" version=\"1.0\" byte_order=\"LittleEndian\">\n" );
+    }
+
+    // Runs this process's part of a step and returns its error, if any, so
+    // that the process still takes part in the collective calls that follow.
+    std::optional< quarn::CorvaneException > failure_of(
+        absl::FunctionRef< void() > step )
+    {
+        std::optional< quarn::CorvaneException > failure;
+        try
+        {
+            step();
+        }
+        catch ( const quarn::CorvaneException& error )
+        {
+            failure = error;
+        }
+        return failure;
+    }
+
+    // A failed step as every process knows it: the lowest rank that failed
+    // and the text of its error.
+    struct SharedFailure
+    {
+        int process { 0 };
+        std::string reason;
+    };
+
+    // Tells every process whether one of them failed the step; empty when
+    // none did. Collective.
+    std::optional< SharedFailure > share_failure( MPI_Comm communicator,
+        const std::optional< quarn::CorvaneException >& own_failure )
+    {
+        int rank { 0 };
+        int nb_processes { 0 };
+        MPI_Comm_rank( communicator, &rank );
+        MPI_Comm_size( communicator, &nb_processes );
+        // nb_processes means no failure, so MPI_MIN yields the lowest failing rank or
+        // nb_processes, the same on every process.
+        int first_failed { own_failure ? rank : nb_processes };
+        MPI_Allreduce(
+            MPI_IN_PLACE, &first_failed, 1, MPI_INT, MPI_MIN, communicator );
+        if ( first_failed == nb_processes )
+        {
+            return std::nullopt;
+        }
+        SharedFailure shared;
+        shared.process = first_failed;
+        if ( rank == first_failed )
+        {
+            shared.reason = own_failure->what();
+        }
+        // The length goes first, so that the others can make room for the text.
+        auto length = static_cast< int >( shared.reason.size() );
+        MPI_Bcast( &length, 1, MPI_INT, first_failed, communicator );
+        shared.reason.resize( length );
+        MPI_Bcast( shared.reason.data(), length, MPI_CHAR, first_failed,
+            communicator );
+        return shared;
     }
 
     // One process's image: its vertices' values within the whole extent.
@@ -141,6 +208,36 @@
                 file << "  </PImageData>\n</VTKFile>\n";
             } );
     }
+
+    // Removes this process's piece if it was written, then waits for the
+    // others to do the same, so that no process throws while pieces are still
+    // being removed. Collective.
+    void discard_pieces( MPI_Comm communicator,
+        const std::filesystem::path& own_piece, bool written )
+    {
+        if ( written )
+        {
+            std::error_code ignored;
+            std::filesystem::remove( own_piece, ignored );
+        }
+        MPI_Barrier( communicator );
+    }
+
+    // A failing process throws its own error; the others throw one naming the
+    // first process that failed, the file it could not write and its reason.
+    [[noreturn]] void throw_failure(
+        const std::optional< quarn::CorvaneException >& own_failure,
+        const SharedFailure& shared, const char* output,
+        const std::filesystem::path& path )
+    {
+        if ( own_failure )
+        {
+            throw *own_failure;
+        }
+        throw quarn::CorvaneException { "[write_parallel_image] Process ",
+            shared.process, " could not write its ", output, " \"",
+            path.string(), "\": no output was kept. ", shared.reason };
+    }
 } // namespace
 
 namespace quarn::apps
@@ -201,40 +298,23 @@
         }
 
         const std::filesystem::path pvti { pvti_path };
-        const auto piece_path = pvti.parent_path() / piece_name( pvti, rank );
+        const auto piece_path = piece_file( pvti, rank );
         // A piece some process cannot write (a folder it does not see)
         // stops every process here, rather than leaving the others waiting
         // in the gather below; the pieces written are removed.
-        std::optional< CorvaneException > piece_failure;
-        try
-        {
-            write_piece( piece_path.string(), grid, piece,
-                extent_text< dimension >( extent ) );
-        }
-        catch ( const CorvaneException& error )
-        {
-            piece_failure = error;
-        }
-        // nb_processes means no failure, so MPI_MIN yields the lowest failing rank or
-        // nb_processes, the same on every process.
-        int first_failed { piece_failure ? rank : nb_processes };
-        MPI_Allreduce(
-            MPI_IN_PLACE, &first_failed, 1, MPI_INT, MPI_MIN, communicator );
-        if ( first_failed < nb_processes )
-        {
-            // The failing process throws its own error; the others delete the piece they wrote and
-            // throw an error naming the first process that failed.
-            if ( piece_failure )
-            {
-                throw *piece_failure;
-            }
-            std::error_code ignored;
-            std::filesystem::remove( piece_path, ignored );
-            throw CorvaneException { "[write_parallel_image] Process ",
-                first_failed, " could not write its piece \"",
-                ( pvti.parent_path() / piece_name( pvti, first_failed ) )
-                    .string(),
-                "\": no output was kept." };
+        const auto piece_failure = failure_of(
+            [&]()
+            {
+                write_piece( piece_path.string(), grid, piece,
+                    extent_text< dimension >( extent ) );
+            } );
+        if ( const auto failed = share_failure( communicator, piece_failure ) )
+        {
+            // A process that failed has no piece of its own to remove.
+            discard_pieces(
+                communicator, piece_path, !piece_failure.has_value() );
+            throw_failure( piece_failure, *failed, "piece",
+                piece_file( pvti, failed->process ) );
         }
 
         // Only process 0 needs room for the gathered extents.
@@ -243,26 +323,22 @@
         // Sent as MPI_UNSIGNED values, 2 * dimension per process, arriving in rank order.
         MPI_Gather( extent.data(), 2 * dimension, MPI_UNSIGNED, extents.data(),
             2 * dimension, MPI_UNSIGNED, 0, communicator );
-        if ( rank != 0 )
-        {
-            return;
-        }
-        try
-        {
-            write_index( pvti, grid, extents, attribute_name );
-        }
-        catch ( const CorvaneException& )
-        {
-            // Pieces without their index are no output: removed where this
-            // process sees them.
-            for ( int process = 0; process < nb_processes; ++process )
-            {
-                std::error_code ignored;
-                std::filesystem::remove(
-                    pvti.parent_path() / piece_name( pvti, process ), ignored );
-            }
-            // The caught exception goes on to the caller after the clean-up.
-            throw;
+        // Only process 0 can fail this step, but every process waits for its
+        // outcome: none returns before the index is in place.
+        const auto index_failure = failure_of(
+            [&]()
+            {
+                if ( rank == 0 )
+                {
+                    write_index( pvti, grid, extents, attribute_name );
+                }
+            } );
+        if ( const auto failed = share_failure( communicator, index_failure ) )
+        {
+            // Pieces without their index are no output: each process removes
+            // its own, which process 0 may not see.
+            discard_pieces( communicator, piece_path, true );
+            throw_failure( index_failure, *failed, "index", pvti );
         }
     }
 
